Rebuilding the processing lists keeps going back over rows that are already finished. Each output searches the mixer's listed inputs and returns for an assignment, aux masters and MON returns search return rows for a single slot, and the tap reader flags need another pass over the input rows. The rebuild runs on the thread that mixes audio, so this repeated searching uses time from a block. Each listed channel's routing should be gathered once, when the channel is listed, and the later rows should use that. The resulting lists and tap flags must stay exactly as they are today.

The lists are rebuilt by BuildProcessingLists, which run control calls. The engine header says that a changed routing word causes a rebuild in the next cycle, and that gTapRead is built on the thread that runs the mix passes. A rebuild therefore shares its time with audio work. That makes the shape of this code matter more than it would in a start-up routine.

The most expensive part is OutputUsed. BuildOutputRow calls it for each of the 24 outputs, and each call walks gInputList[m] from the start, then gReturnList[m], until it finds a non-zero assignment word. An output that nothing feeds walks both rows to their ends. Channel records are 680 bytes long, so this loop reads one word from a record, jumps to the next record, and then repeats the whole walk for the next output.

Take a mixer with all 120 inputs listed, each assigned to output 1 alone, and no return listed. Output 1 is settled by the first input. Each of the other 23 outputs visits all 120 records and finds nothing, which is 2760 visits. Together that makes 2761 assignment reads, each of them a separate visit to a channel record, for one mixer out of 25.

The other searches are smaller but have the same cause. BuildAuxRow calls Listed on gReturnList[m] to learn whether the return of the same slot is running. BuildReturnRows calls Listed on the FOH or MON 1 return row for a MON return with a source from 1 to 4. BuildTapReaders walks every MON input row again to set flags for pairs of input and tap that BuildInputRows had in hand when it wrote them.

In all of these cases the answer is known at the moment a channel enters its row, and the code then discards it. So I keep it. A small MixerUse per mixer holds two bit masks: returns has a bit for each listed return, and outputs has a bit for each output that a listed input or return is assigned to. Six returns and 24 outputs both fit in a uint32_t, and a static_assert guards that assumption in case the sizes grow.

The outputs mask is filled by CollectOutputs, which receives a pointer to the first assignment word of the channel just listed. It tests only the outputs whose bit is still clear, and it returns at once when all 24 bits are set. That detail matters: a version that always read all 24 words of every channel would do more reads than today on a mixer whose first input already feeds every output.

With that rule the reads of assignment words for the output row cover the same pairs of channel and output as before, only grouped by channel. In the example above, the first input costs 24 reads and leaves outputs at 0x1. Each of the remaining 119 inputs costs 23 reads, which is 2737, so the total is again 2761. The difference is that these reads now come from 120 record visits over adjacent words, not from 2761 separate visits. I have no timing for this, so I claim only the reduced traversal.

A smaller case shows that the result is the same. Suppose a mixer lists input slots 0 and 1, slot 0 is assigned to output 1, slot 1 to output 3, and no output has XY assignments or a destination of its own. Today OutputUsed returns true for o equal to 0 and 2, and the row is 0, 2, -1. With the mask, outputs becomes 0x1 after slot 0 and 0x5 after slot 1, and BuildOutputRow writes 0, 2, -1 as well.

Only channels that pass every test and are written to a row may contribute. CollectOutputs is therefore called after the continue statements, next to the line that stores the source. An assignment on a channel that is not run still does not keep an output alive. The output's own XY words and CP_OUT_DEST remain a separate test, now in OutputRouted, because they count whether or not any channel feeds the output.

For MON returns I pass the whole array of MixerUse to BuildReturnRows, since a MON mixer has to look at mixer 0 or 1 as well as its own entry. Sources up to 2 look at FOH and the others at MON 1, as before. For MON 2 with return slot 120 and source 3, today's code searches the MON 1 row for 120 and stores 3 if it is there. The new code tests bit 0 of uses[1].returns and stores the same 3. If the bit is clear, entry stays -1 and the return is skipped. This relies on lower mixers being built first, which the loop in BuildProcessingLists already ensures.

The tap flags move into BuildInputRows. BuildTapReaders checks that the tap and the input are in range before it writes, and I need an equivalent guarantee. The existing test that clears take for a MON source below 0 or at TAP_POINTS and above provides it for the tap, and v is the loop's own input index. I add a comment at that test, because it now protects an array write as well. FOH is still excluded by m > 0, since its sources are not taps.

Clearing gTapRead has to happen before the first MON input row is built, because those rows only set flags. I put it in BuildProcessingLists just ahead of the mixer loop. The flags are in an intermediate state during the build, but so are the rows themselves, and all of it is written by the same call. A caller finds the same finished contents when the function returns.

I considered keeping the searches and adding a dirty check, so that only mixers with changed words are rebuilt. That would need to know which mixer changed, and MON rows depend on FOH and MON 1, so the dependencies would have to be tracked too. Collecting the facts during the build keeps a full rebuild, adds no state that outlives the call, and leaves the function's interface alone. Listed and BuildTapReaders have no remaining use after this, so they go.

Tests should compare complete rows, including the -1 at the end, for a few chosen planes. Useful ones are an output fed only by an input that is not listed, an output fed only by a return, and an output with only a destination. MON returns with sources 1 and 3 should be tried with the matching FOH or MON 1 return both listed and not listed. For gTapRead, a second build after a MON input loses its source should show the old flag back at 0, which pins down the clearing step.

@@ -7,9 +7,10 @@
 
 // Turns the stored parameters into one row of work per mixer, ended by -1, which is why the rows
 // have an extra element. BuildProcessingLists fills them in dependency order: inputs and returns
-// come first, since the aux and output rows search them, and lower mixers come before higher ones,
-// since MON returns search earlier rows. The tap reader flags are derived last from the finished
-// input rows. Source rows run parallel to their channel rows, index by index.
+// come first, since they collect what the aux and output rows need, and lower mixers come before
+// higher ones, since MON returns depend on the returns listed for FOH and MON 1. The tap reader
+// flags are set while the MON input rows are filled. Source rows run parallel to their channel
+// rows, index by index.
 int32_t gInputList[ENGINE_MIXERS][ENGINE_INPUTS + 1];
 int32_t gInputSourceList[ENGINE_MIXERS][ENGINE_INPUTS + 1];
 int32_t gReturnList[ENGINE_MIXERS][ENGINE_RETURNS + 1];
@@ -43,13 +44,28 @@
          (s > LINK_OUTPUT_SOURCE && s <= LINK_OUTPUT_SOURCE + LINK_CHANNELS) || s == FX_SOURCE;
 }
 
-bool Listed(const int32_t* row, int count, int32_t value) {
-  for (int i = 0; i < count && row[i] != -1; ++i)
-    if (row[i] == value) return true;
-  return false;
-}
-
-void BuildInputRows(int m) {
+// What a mixer's input and return rows leave for the rows built after them. It is collected as
+// each channel is listed, so that no later row has to search a finished one.
+struct MixerUse {
+  uint32_t returns = 0;  // bit r: return r is in the mixer's return row
+  uint32_t outputs = 0;  // bit o: a listed input or return is assigned to output o
+};
+static_assert(ENGINE_RETURNS < 32 && ENGINE_OUTPUTS < 32);
+constexpr uint32_t ALL_OUTPUTS = (1u << ENGINE_OUTPUTS) - 1;
+
+bool ReturnListed(const MixerUse& use, int r) { return (use.returns & (1u << r)) != 0; }
+
+// Adds the outputs a listed channel is assigned to; assigns points at its word for output 1.
+// Outputs already found are not read again, so a mixer with every output in use costs little.
+void CollectOutputs(MixerUse& use, const int32_t* assigns) {
+  if (use.outputs == ALL_OUTPUTS) return;
+  for (int o = 0; o < ENGINE_OUTPUTS; ++o) {
+    const uint32_t bit = 1u << o;
+    if ((use.outputs & bit) == 0 && assigns[o] != 0) use.outputs |= bit;
+  }
+}
+
+void BuildInputRows(int m, MixerUse& use) {
   int n = 0;
   for (int v = 0; v < ENGINE_INPUTS; ++v) {
     const int32_t s = P(m, v, CP_IN_SOURCE);
@@ -73,12 +89,16 @@
     }
     // A MON source beyond the tap points names no tap, and MON 1 cannot copy the taps it
     // writes itself (it would replay its own last block); such an input is not run.
+    // The range test also keeps the gTapRead write below inside the array.
     if (m > 0 && (source < 0 || source >= TAP_POINTS)) take = false;
     if (m == 1 && source >= TAP_MON1_PRE_EQ) take = false;
     if (!take) continue;
     gInputList[m][n] = v;
     gInputSourceList[m][n] = source;
     ++n;
+    CollectOutputs(use, &gStoredParams[m][v][CP_IN_ASSIGN_OUT1]);
+    // FOH is left out because its source numbers are devices or link channels, not taps.
+    if (m > 0) gTapRead[source][v] = 1;
   }
   gInputList[m][n] = gInputSourceList[m][n] = -1;
 }
@@ -89,7 +109,8 @@
   return P(m, t, CP_RTN_XY_IN) != 0;
 }
 
-void BuildReturnRows(int m) {
+// Takes the use of all mixers: a MON return looks at FOH or MON 1, and the row fills uses[m].
+void BuildReturnRows(int m, MixerUse* uses) {
   int n = 0, nd = 0;
   for (int r = 0; r < ENGINE_RETURNS; ++r) {
     const int t = ENGINE_FIRST_RETURN + r;
@@ -113,60 +134,46 @@
     } else if (s <= 4 && !(m == 1 && s > 2)) {  // MON 1 writes return taps 2 and 3 itself
       // Sources 1 and 2 need this return listed in FOH, 3 and 4 in MON 1, so those rows must
       // already be built.
-      if (Listed(gReturnList[s <= 2 ? 0 : 1], ENGINE_RETURNS, t)) entry = s;
+      if (ReturnListed(uses[s <= 2 ? 0 : 1], r)) entry = s;
     }
     if (entry < 0) continue;
     gReturnList[m][n] = t;
     gReturnSourceList[m][n] = entry;
     ++n;
+    uses[m].returns |= 1u << r;
+    CollectOutputs(uses[m], &gStoredParams[m][t][CP_RTN_ASSIGN_OUT1]);
   }
   gReturnList[m][n] = gReturnSourceList[m][n] = -1;
   gDeviceReturnList[m][nd] = gDeviceReturnSourceList[m][nd] = -1;
 }
 
-void BuildAuxRow(int m) {
+void BuildAuxRow(int m, const MixerUse& use) {
   int n = 0;
   for (int r = 0; r < ENGINE_AUX_MASTERS; ++r) {
     const int t = ENGINE_FIRST_RETURN + r;
     // A master runs if it has a destination or if its own return takes the signal. The row stores
     // the master's index, not its channel slot.
-    if (P(m, t, CP_AUXM_DEST) != 0 ||
-        (P(m, t, CP_RTN_SOURCE) == 0 && Listed(gReturnList[m], ENGINE_RETURNS, t)))
+    if (P(m, t, CP_AUXM_DEST) != 0 || (P(m, t, CP_RTN_SOURCE) == 0 && ReturnListed(use, r)))
       gAuxList[m][n++] = r;
   }
   gAuxList[m][n] = -1;
 }
 
-// Only listed inputs and returns count, so an assignment on a channel that is not run does not
-// keep an output alive. Its own XY assignments or destination are enough.
-bool OutputUsed(int m, int o) {
-  for (int i = 0; i < ENGINE_INPUTS && gInputList[m][i] != -1; ++i)
-    if (P(m, gInputList[m][i], CP_IN_ASSIGN_OUT1 + o) != 0) return true;
-  for (int i = 0; i < ENGINE_RETURNS && gReturnList[m][i] != -1; ++i)
-    if (P(m, gReturnList[m][i], CP_RTN_ASSIGN_OUT1 + o) != 0) return true;
+// An output's own XY assignments or destination are enough to run it, whatever feeds it.
+bool OutputRouted(int m, int o) {
   const int slot = ENGINE_FIRST_OUTPUT + o;
   for (int k = CP_OUT_XY_ASSIGN1; k <= CP_OUT_XY_ASSIGN6; ++k)
     if (P(m, slot, k) != 0) return true;
   return P(m, slot, CP_OUT_DEST) != 0;
 }
 
-void BuildOutputRow(int m) {
+// Only listed inputs and returns are collected in the use, so an assignment on a channel that is
+// not run does not keep an output alive.
+void BuildOutputRow(int m, const MixerUse& use) {
   int n = 0;
   for (int o = 0; o < ENGINE_OUTPUTS; ++o)
-    if (OutputUsed(m, o)) gOutputList[m][n++] = o;
+    if ((use.outputs & (1u << o)) != 0 || OutputRouted(m, o)) gOutputList[m][n++] = o;
   gOutputList[m][n] = -1;
-}
-
-void BuildTapReaders() {
-  for (auto& row : gTapRead)
-    for (int32_t& r : row) r = 0;
-  // FOH is left out because its source numbers are devices or link channels, not taps.
-  for (int m = 1; m < ENGINE_MIXERS; ++m) {
-    for (int i = 0; i < ENGINE_INPUTS && gInputList[m][i] != -1; ++i) {
-      const int32_t v = gInputList[m][i], t = gInputSourceList[m][i];
-      if (v >= 0 && v < ENGINE_INPUTS && t >= 0 && t < TAP_POINTS) gTapRead[t][v] = 1;
-    }
-  }
 }
 
 // With both positions equal, blocks written but not yet read are dropped.
@@ -178,13 +185,16 @@
   // Every mixer gets the FOH disable flag; this must precede BuildInputRows, which tests it.
   for (int m = 0; m < ENGINE_MIXERS; ++m)
     for (int v = 0; v < ENGINE_INPUTS; ++v) gChannelEnabled[m][v] = gFohDisabled[v] != 0 ? 0 : 1;
+  // The MON input rows only set tap reader flags, so the old ones are cleared first.
+  for (auto& row : gTapRead)
+    for (int32_t& r : row) r = 0;
+  MixerUse uses[ENGINE_MIXERS];
   for (int m = 0; m < ENGINE_MIXERS; ++m) {
-    BuildInputRows(m);
-    BuildReturnRows(m);
-    BuildAuxRow(m);
-    BuildOutputRow(m);
-  }
-  BuildTapReaders();
+    BuildInputRows(m, uses[m]);
+    BuildReturnRows(m, uses);
+    BuildAuxRow(m, uses[m]);
+    BuildOutputRow(m, uses[m]);
+  }
 }
 
 void ResyncMixBuses() {
